A contentGet request can ask about only one blob. A client that needs the files of many layers has to send one message per digest, and a request that carries a list of digests without a single one is refused with "missing digest". Let contentGet also accept such a list and answer it in one reply, giving the path of each blob the store holds and naming the digests it does not hold. An absent blob in the list must not fail the whole request. Requests that carry a single digest must get the same reply as today, and a request with neither form must still be refused with "missing digest".

The get handler reads one string under Keys::digest, asks the store for that blob, and replies with either its path under Keys::contentPath or a notFound error. It has no way to ask about more than one blob. Images consist of several blobs, so a client that wants to know which layers are present pays for a full request and reply per digest. The delete and clean handlers already take a list under Keys::digests, which makes get the odd one out among the handlers that work on named blobs.

The store service itself only looks up one digest at a time, and its get returns an optional path. I can build the list form on top of that in this file, with a loop over the existing call. The saving is in messages between processes, not in work inside the store. Since every store lookup except the size query is logged on entry and exit, a list of ten different digests still produces ten such pairs of log lines, which seems right to me.

A separate route would be the obvious alternative, but route names live in a table shared with the clients, and a new one would need changes there and in this class's declaration. The existing vocabulary is enough: Keys::digests already means a JSON list of digest strings in requests, and contentGet already means finding blobs. An older client never sends the list alone with any success, because today that request is refused, so giving it a meaning takes nothing away from anyone.

The presence of the single digest decides which form applies. If request.string(Keys::digest) returns a value, the handler goes down the present path and the reply keeps its plain string or its notFound error, even if a list is there too. If it returns none, the handler calls requiredDigests, which throws invalidArgument "missing digest" when the list is absent. That is the same code and text as the present call to requiredString uses, so a request with neither key is refused exactly as before.

One refusal does change. A request that has no single digest but carries a malformed list is refused today for the missing digest, because the list is never read. With the list form it is read, so the decoder's own error passes out instead. This matches what delete and clean do with the same helper, and it tells the sender more precisely what is wrong.

For the list reply I want absence to be ordinary data. In the single form a notFound error is the whole answer, but with several digests one absent blob should not hide the paths of the others. So the reply has two parts: under Keys::contentPath a JSON object from digest to path, and under Keys::digests a JSON list of the digests that are not held. A client about to fetch layers needs exactly that second list, and it does not have to compute it by comparing its request with the object.

The paths go into the object as strings, not as std::filesystem::path values. The project's JSON coding writes a filesystem path as a file URL, whereas the single form sends path->string(). If the two forms differed, a client would need two ways to read the same location, and the mistake would be easy to miss. Converting with string() in both places avoids that, and a comment records the reason, because passing the path directly would compile just as well.

Suppose the store holds a blob a1 whose file is /store/a1 and does not hold b2. A request whose list is ["a1","b2"] is refused today with "missing digest". With the list form, contentPath holds an object with the one member a1 and the value /store/a1, and digests holds ["b2"]. A request with the single digest b2 still gets the notFound error "digest b2 not found", and a request with the single digest a1 still gets the string /store/a1.

A list can name the same digest twice, for instance because two images share a layer. I copy the list into a std::set before the loop, so each distinct digest is looked up once and is not repeated in the list of absent ones. A side effect is that the absent digests come back in sorted order and not in request order. The object is keyed by digest, so the order of the request carries no meaning there either. An empty list is valid and gives an empty object and an empty list, since both keys are set unconditionally.

The lookups are separate calls, so the reply is not a snapshot of the store at one moment. A blob could be deleted after its path was found, but the single form has the same property, because its path can also go stale before the client opens it. If the store throws for one digest, the exception passes out and the whole list request fails. I keep that, as the handlers here catch nothing and an error from the store is different from a blob that is simply absent.

Some comments have to follow. The list under Keys::digests now has three meanings: blobs to remove, blobs to keep and blobs to look up. The comment on clean warns about the first two, so it should mention the third, and requiredDigests deserves a line saying that the handler decides the meaning. The route table entry for contentGet stays as it is, with a short comment that both forms arrive there. The client's blobPath uses the single form and needs no change, while a client method for lists is probably the next step.

A test should send a list with one held and one absent digest and check both parts of the reply, including that the path is plain text and not a file URL. It should also cover a repeated absent digest, an empty list, and a request with both keys, which must get the single form. The refusal with neither key should be pinned to invalidArgument "missing digest", and the notFound reply for one absent digest should be pinned as well, since those are the results existing clients rely on.

@@ -4,8 +4,19 @@
  * a reply made from the request. The handlers catch nothing, so an exception from a missing key or
  * from the store passes on to their caller. The harness keeps no session state of its own; the id
  * carried in the messages links the ingest calls.
+ *
+ * contentGet has two forms. A request with one digest gets the path of that blob or a notFound
+ * error; a request with a list of digests gets the paths of the blobs the store holds and, apart
+ * from them, the digests it does not hold.
  */
 #include "Services/ContainerImagesService/Server/ContentServiceHarness.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ContainerXPC/MessageJSON.h"
 #include "Services/ContainerImagesService/Client/ImagesServiceRoutesAndKeys.h"
@@ -20,6 +31,8 @@
 
 namespace {
 
+// The list of digests in the request. What it stands for is up to the handler: the blobs to remove,
+// to keep or to look up.
 std::vector<std::string> requiredDigests(const XPCMessage& request) {
   return requiredRecord<std::vector<std::string>>(request, Keys::digests, "missing digest");
 }
@@ -33,16 +46,49 @@
   return reply;
 }
 
+// What the lookup of several blobs gives: the file of each blob the store holds, by digest, and the
+// digests it does not hold.
+struct Located {
+  std::map<std::string, std::string> paths;
+  std::vector<std::string> missing;
+};
+
+// A digest named more than once is looked up once and so is not repeated in the result.
+Located locate(ContentStoreService& service, const std::vector<std::string>& digests) {
+  const std::set<std::string> wanted(digests.begin(), digests.end());
+  Located located;
+  for (const std::string& digest : wanted) {
+    if (const auto path = service.get(digest))
+      located.paths.emplace(digest, path->string());
+    else
+      located.missing.push_back(digest);
+  }
+  return located;
+}
+
+// The paths are strings, as in the reply for one digest; a std::filesystem::path would be encoded
+// as a file URL. Both keys are set even when there is nothing to list under them, so a client need
+// not treat a missing key as an empty result.
+XPCMessage locatedReply(const XPCMessage& request, const Located& located) {
+  XPCMessage reply = request.reply();
+  ContainerXPC::setJSON(reply, Keys::contentPath, located.paths);
+  ContainerXPC::setJSON(reply, Keys::digests, located.missing);
+  return reply;
+}
+
 }  // namespace
 
 XPCMessage ContentServiceHarness::get(const XPCMessage& request) {
-  const std::string digest = requiredString(request, Keys::digest, "missing digest");
-  const auto path = service_->get(digest);
+  // The single digest decides the form: a request that has it gets the reply for one blob, whether
+  // or not it has a list too. With neither key, requiredDigests throws "missing digest".
+  const auto digest = request.string(Keys::digest);
+  if (!digest) return locatedReply(request, locate(*service_, requiredDigests(request)));
+  const auto path = service_->get(*digest);
   XPCMessage reply = request.reply();
-  // The reply carries either the error or the path, not both; blobPath in the client takes a
-  // notFound error for an absent blob.
+  // For one digest the reply carries either the error or the path, not both; blobPath in the client
+  // takes a notFound error for an absent blob.
   if (!path)
-    reply.set(VantrelError(VantrelError::Code::notFound, "digest " + digest + " not found"));
+    reply.set(VantrelError(VantrelError::Code::notFound, "digest " + *digest + " not found"));
   else
     reply.set(Keys::contentPath, path->string());
   return reply;
@@ -53,7 +99,8 @@
 }
 
 // The digests in the request are the ones to keep, whereas deleteDigests reads the same key as the
-// ones to remove; mixing up the two calls would delete the wrong blobs.
+// ones to remove, and get as the ones to look up; mixing up clean and deleteDigests would delete
+// the wrong blobs.
 XPCMessage ContentServiceHarness::clean(const XPCMessage& request) {
   return deletedReply(request, service_->deleteKeeping(requiredDigests(request)));
 }
@@ -97,6 +144,7 @@
   // instances, and routeTable is given this harness along with it. A new content route needs its
   // line here, or the returned map won't hold it.
   static constexpr std::pair<std::string_view, Handler> table[] = {
+      // Takes one digest or a list of them; the handler tells the two forms apart.
       {Route::contentGet, &ContentServiceHarness::get},
       {Route::contentDelete, &ContentServiceHarness::deleteDigests},
       {Route::contentClean, &ContentServiceHarness::clean},
